When a check of the installed game directory fails, the report leaves the reader to find the cause. A wrong listing prints only the names that are there, so they must be compared by hand with the expected ones. An update file that is absent is described as not being the right update file, and a problem with PS.EXE does not say which directory it is in. The reports should name the missing and the unexpected entries, tell an absent file from a wrong one, and give the path for PS.EXE. What passes or fails must stay as it is.

check_names sorts the expected names, reads the directory with list_dir and returns an empty string when the two vectors are equal. Otherwise it builds one line with the directory, the word "holds" and every name found there. That line is true, but it does not say what is wrong. The expected names are at hand in the function and never reach the text, so whoever reads a failed test has to look up the expected listing and compare the two.

The same weakness appears in check_layout, in the comparison of the update files. read_file gives a marker text for a file that does not exist, so an update file absent from the game directory simply compares unequal and is reported as "not the update file of" the source folder. That wording suggests wrong bytes, when the file was never copied. An absent source file with a present copy gives the same message, although there the fault lies in the source folder. When both are absent the two markers are equal, and the loop says nothing, as its comment admits.

PS.EXE has a smaller version of the problem. Its message is just "PS.EXE changed", with no directory, and it is the same whether the file has other contents or is gone. setup_test.cpp calls check_layout on disks[i], so more than one game directory is checked in that test, and a message without a path does not identify the one at fault.

For the listing I keep the "holds" line and add up to two lines after it: the names the directory lacks and the names it should not hold. I considered replacing the full listing with the differences, but the header promises that check_names returns the names the directory holds, and the full listing is still useful when a directory is far from what was expected. Each extra line appears only when it has names to show. std::set_difference fits, because list_dir returns sorted names and the expected ones have just been sorted for the equality test. It needs a back inserter, hence the iterator header.

Take a directory /t/SS1 that should hold MNAME.DAT, TOP.DAT and W0.WLD but holds MNAME.DAT, TOP.DAT and X.TMP. Today the result is the single line "/t/SS1 holds: MNAME.DAT TOP.DAT X.TMP". With the new lines that text is followed by "/t/SS1 lacks: W0.WLD" and "/t/SS1 should not hold: X.TMP". A name expected twice by mistake also shows up sensibly, since set_difference counts repetitions: the vectors differ as they do now, and the repeated name is listed as lacking.

For single files I want one helper, check_file, that takes a path, the wanted bytes and the wording for a mismatch. It asks exists first and reports "missing", and only then compares the contents. Comparing against the marker text of read_file would also work, but it would tie this file to that exact string. If PS.EXE is gone from /t/Q37, today's line is "PS.EXE changed", and the new one is "/t/Q37/PS.EXE: missing". If it is there with other bytes, the line becomes "/t/Q37/PS.EXE: changed".

The update files need one more distinction, because both sides can be absent. The loop therefore checks the source file first and, if it is not there, reports the source path with the remark that there is nothing to compare with. This also covers the case where both are absent, which the loop passes over at present. It does not turn a passing layout into a failing one, because check_names on the game directory already demands the update names. The comment about files missing on both sides becomes false, so it has to change too.

The callers of check_names and check_layout compare the result with an empty string, so the wording is free to change as long as emptiness does not. In check_names the early return on equal vectors stays in front of all the new text. The three helpers go into an unnamed namespace, since nothing outside needs them and the header should stay as it is. The opening comment credits the byte comparison to check_set alone, so it should mention check_file as well.

A test of these reports should pin down a directory with one name lacking and one too many, and one with only a lacking name, where the "should not hold" line must not appear. For check_layout it should remove an update file from the game directory, then from the source folder, and expect the path of the absent file each time. An intact layout must still give an empty string.

@@ -2,15 +2,44 @@
  * Starts the installer for a hard-disk install and checks the game directory it leaves. The
  * start_from value decides both the command-line options and the folder the update files should
  * have come from, so run_on and updates_folder must be given the same start. check_layout joins
- * two kinds of check: check_names for the exact listing and check_set for the bytes.
+ * two kinds of check: check_names for the exact listing, and check_set and check_file for the
+ * bytes. The lines that check_names and check_file write start with the path at fault and tell
+ * a missing file from a wrong one.
  */
 #include "tests/support/hard_runs.h"
 
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace test {
+
+namespace {
+
+// One line of a report: the title, a colon and the names.
+std::string name_line(const std::string &title, const std::vector<std::string> &names) {
+    std::string text = title + ":";
+    for (const std::string &n : names) text += " " + n;
+    return text + "\n";
+}
+
+// The names in a that b lacks; both must be sorted.
+std::vector<std::string> names_only_in(const std::vector<std::string> &a,
+                                       const std::vector<std::string> &b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Empty when path holds the wanted bytes, else that it is missing or has the given problem.
+std::string check_file(const std::string &path, const std::string &wanted,
+                       const std::string &problem) {
+    if (!exists(path)) return path + ": missing\n";
+    return read_file(path) == wanted ? "" : path + ": " + problem + "\n";
+}
+
+} // namespace
 
 // Uses letters, digits and underscores only, as GoogleTest requires of parameterized test names.
 std::string case_name(const build_and_start &c) {
@@ -48,9 +77,12 @@
     std::sort(names.begin(), names.end());
     const std::vector<std::string> held = list_dir(dir);
     if (held == names) return "";
-    std::string text = dir + " holds:";
-    for (const std::string &n : held) text += " " + n;
-    return text + "\n";
+    std::string text = name_line(dir + " holds", held);
+    const std::vector<std::string> lacking = names_only_in(names, held);
+    const std::vector<std::string> unexpected = names_only_in(held, names);
+    if (!lacking.empty()) text += name_line(dir + " lacks", lacking);
+    if (!unexpected.empty()) text += name_line(dir + " should not hold", unexpected);
+    return text;
 }
 
 std::string check_layout(const hard_pc &pc, const hard_layout &want,
@@ -61,12 +93,17 @@
     std::string problems = check_names(pc.game, game_names);
     problems += check_set(pc.game, want.game_set, set_names(), want.game_top);
     // Compared with the source folder's own files rather than update_file, because in the KZP
-    // build KZP.EXE in C:\KZP holds the program file's text. A file missing on both sides would
-    // compare equal here, but check_names above reports it.
-    for (const std::string &u : update_names())
-        if (read_file(pc.game + "/" + u) != read_file(updates_from + "/" + u))
-            problems += pc.game + "/" + u + ": not the update file of " + updates_from + "\n";
-    if (read_file(pc.game + "/PS.EXE") != "game program\n") problems += "PS.EXE changed\n";
+    // build KZP.EXE in C:\KZP holds the program file's text. A file missing in the source folder
+    // is reported as that folder's problem, whether or not the game directory has it.
+    for (const std::string &u : update_names()) {
+        const std::string from = updates_from + "/" + u;
+        if (exists(from))
+            problems += check_file(pc.game + "/" + u, read_file(from),
+                                   "not the update file of " + updates_from);
+        else
+            problems += from + ": missing, so there is nothing to compare with\n";
+    }
+    problems += check_file(pc.game + "/PS.EXE", "game program\n", "changed");
     problems += check_names(pc.game + "/SS1", set_names());
     problems += check_set(pc.game + "/SS1", 1, set_names(), want.ss1_top);
     problems += check_names(pc.game + "/SS2", set_names());
